The location tests leave two bare-name lookups unchecked: a PATH on which two directories hold a launcher of the same name, and a PATH entry that holds a symbolic link to the launcher. Cover both, because a wrong choice there gives the wrong application home.

The neighbouring bare-name case, BareNameNotOnPathHasNoHome, is about a name that the search cannot find. Neither a choice between two matching directories nor a match that is itself a symbolic link is pinned down. Both are ordinary setups: a second installation placed earlier on PATH, or a link in a common directory. If the launcher reports the wrong directory there, it probably also looks for its configuration in the wrong place.

For the choice, I put a copy of the launcher in a directory called first, with its own empty configuration, and list that directory ahead of bin. With argument zero set to app, the default name of an AppTree, and PATH set to /usr/bin, then first, then bin, the expected file is first/app and the expected directory is first, both below the tree's root. I leave options.program at its default, which is the launcher in bin. The file being executed is therefore the other candidate, and the expected answer can only come from the PATH search. Setting the program to the copy would be closer to what a shell does, but it would let an answer taken from the running file pass as well.

For the link, links/srv points to the launcher in bin, argument zero is just srv, and PATH starts with the links directory. The expected values are those of the target, bin/app and bin, and not links/srv and links. Here I do execute the link, as a shell would after finding it on PATH. The link has a different name from the launcher, so a result that keeps the link's file name fails too.

Both cases use expectLocated, so the file and the directory are each compared as a whole trace line. I expect the launcher to pass as it stands, since it probably resolves every candidate in the same way, but running the two cases has to confirm that. A separate case for each keeps a failure easy to place.

@@ -35,6 +35,19 @@
   options.argv0 = tree.name();
   auto r = tree.run({}, Env().set("UTRACE", "-p").set("PATH", "/usr/bin::" + tree.bin()), options);
   expectLocated(r, tree.launcher(), tree.bin());
+}
+
+// Two directories on PATH hold a launcher of this name. The one listed first is reported, although
+// the file that runs is the other.
+TEST(Location, BareNameTakesTheFirstMatchOnPath) {
+  AppTree tree;
+  tree.writeConfig("");
+  std::string first = tree.copyLauncher("first/" + tree.name());
+  tree.writeFile("first/" + tree.name() + ".config", "");
+  RunOptions options;
+  options.argv0 = tree.name();
+  std::string path = "/usr/bin:" + tree.path("first") + ":" + tree.bin();
+  expectLocated(tree.run({}, Env().set("UTRACE", "-p").set("PATH", path), options), first, tree.path("first"));
 }
 
 TEST(Location, BareNameNotOnPathHasNoHome) {
@@ -89,6 +102,18 @@
   }
 }
 
+// A link that the PATH search finds is resolved to its target as well.
+TEST(Location, BareNameOfASymbolicLinkOnPath) {
+  AppTree tree;
+  tree.writeConfig("");
+  tree.symlink(tree.launcher(), "links/srv");
+  RunOptions options;
+  options.argv0 = "srv";
+  options.program = tree.path("links/srv");
+  auto r = tree.run({}, Env().set("UTRACE", "-p").set("PATH", tree.path("links") + ":/usr/bin"), options);
+  expectLocated(r, tree.launcher(), tree.bin());
+}
+
 // With the copy at the tree's root, the reported directory is the root itself.
 TEST(Location, LauncherAtTheTopOfTheTree) {
   AppTree tree;
